The LU factorisation behind the damped normal equations walks down matrix columns in its innermost loop, although the matrix is stored by rows. Once a fit has many parameters, almost every step of that loop touches a different cache line, and this cost recurs with each linear solve. Rework the elimination so that its cubic part runs along rows and stays cache-friendly as the system grows, in both double and single precision. Pivot choices, solutions, return values, singular-matrix messages and the scratch size must stay as they are, because callers and their stopping decisions depend on them.

The present elimination in LUFactor builds the factors one column at a time. For each column j it first finishes the entries above the diagonal, then the candidates on and below it, and in both cases the work is a loop over k that subtracts a[i*m + k] * a[k*m + j]. The first factor moves along row i, which suits row-major storage. The second factor moves down column j, so each step of k jumps m elements.

That jump is where the cost lies. With m = 200 in double precision, consecutive values of a[k*m + j] are 1600 bytes apart, so with the usual 64-byte cache lines every one of them sits on its own line. The loop over k is the cubic part of the algorithm, and it is also a running sum in the local variable sum, which a compiler may not vectorise under strict floating-point rules. For a handful of unknowns none of this matters, but it gets steadily worse as m grows.

The factorisation is not a one-off either. The Levenberg-Marquardt solvers call dAx_eq_b_LU_noLapack and sAx_eq_b_LU_noLapack for their damped systems, and a fit can solve several of them. The covariance inverse shares LUFactor as well, so one improvement here reaches both users without touching them.

The hard constraint is that the numbers must not move. A solver that compares gradients and step lengths against tolerances such as 1e-17 can take a different path after a change in the last bit. I therefore want a reordering of the same operations and not a different algorithm. Each entry must see the same products subtracted in the same order, and each pivot must be chosen from the same values.

Row elimination gives exactly that. Once pivot j is known and its multipliers are computed, I subtract multiplier times pivot row from the rows below. An entry (i, c) then receives its products for k = 0, 1, 2 and so on, which is the order in which the present loop accumulates them into sum. Only the moment at which each subtraction happens changes. The inner loop becomes row[c] -= f * pivotRow[c], with both operands contiguous and each c independent of the others.

Plain row elimination has its own weakness, because every pivot sweeps the whole remaining matrix. At m = 200 the matrix takes 320000 bytes in double precision, more than a typical first-level cache, so each sweep would pull most of it in again. I group the columns into panels of 16 instead. Inside a panel the elimination updates only the panel's own columns, and the columns to its right catch up once, with all 16 pivots, when the next panel starts. The 16 pivot rows of 200 doubles take 25600 bytes, which fits a common 32 KB first-level cache.

The catch-up step, ApplyPanel, needs some care about rows. A row i inside the panel may only take the pivots above it, while a row below the panel takes all of them. Both cases are covered by running k from the panel's first column up to std::min(i, end). Since the rows are visited from top to bottom, every pivot row k < i is already complete in the right-hand columns when row i uses it. No second triangular pass is needed.

Row exchanges stay correct because the swap moves whole rows, including the multipliers and the columns that are still waiting. If row 18 moves to position 5 during the first panel, its multipliers travel with it, and the later catch-up reads them from row 5. The row scale moves as it does today. The pivot search keeps its t >= best comparison, so ties still go to the later row and a NaN candidate is still never selected.

A small case shows that the values agree. Take A with rows (2, 1) and (4, 3), whose scales are 0.5 and 0.25. Both candidates in column 0 score 1, the tie goes to row 1, and after the swap the rows are (4, 3) and (2, 1). The present code stores the multiplier 0.5 and, when it reaches column 1, computes 1 - 0.5 * 3 = -0.5. The new code computes the same 0.5 and the same -0.5 while it is still at column 0, and column 1 then finds -0.5 ready for the pivot test.

With m = 20 the panel boundary comes into play. The present code reduces entry (18, 17) by the products for k = 0 to 16 in one go at column 17. The new code applies k = 0 to 15 in ApplyPanel when j reaches 16, and k = 16 in EliminateColumn straight afterwards. Entry (3, 17) takes k = 0, 1, 2 in both versions. So the order per entry is preserved across the boundary, and the last panel simply ends at column 19 because end is capped at m.

It is tempting to skip a row when its multiplier is zero, and I decide against it. Zero times NaN or infinity is NaN, and the present code propagates that, which is what eventually leaves a column without a usable candidate and yields the singular result. A skip could turn such a system into an apparently solved one. For the same reason the replacement of a zero pivot by Traits<T>::kEps stays where it is, after the exchange and before the reciprocal is taken.

When no candidate is usable, the function still records s.idx[j], prints the same line and returns 0 at the same column, because all earlier pivots have been applied to that column by then. What differs is the content of s.a beyond that column, since other columns may already be partly reduced. A factorisation that returned 0 is not meant to be substituted with, and AxbLU indeed substitutes only when ok is set; the covariance code probably discards it too, which is worth a quick check.

Memory needs do not change, because the work happens in place and the panel width is only a constant. That matters, since callers size their own blocks with dAx_eq_b_LU_scratchBytes and sAx_eq_b_LU_scratchBytes. I also considered copying each column into a contiguous buffer, which would cure the stride, but it would need more scratch than those functions announce, and the running sum would remain. The pivot search and the multipliers still walk down one column per pivot; that is quadratic work and can stay.

Tests should concentrate on sizes beyond one panel, because a system of 10 unknowns never reaches ApplyPanel. I would pin 16, 17, 32, 33 and 40 unknowns in both precisions, with matrices that force exchanges across the panel boundary, and compare the solution bit for bit with a simple column-wise reference built with the same compiler settings. The comparison relies on both loops treating multiply-subtract alike, so a build that fuses these operations should do so in both. A NaN matrix of more than 16 unknowns should still return 0.

@@ -1,6 +1,8 @@
 // LU solution of the damped normal equations of the Levenberg-Marquardt
-// solvers (Crout's method, implicit row scaling, partial pivoting), and the
-// allocator of the whole family.
+// solvers (the factors of Crout's method, computed along the rows in panels of
+// columns; implicit row scaling, partial pivoting), and the allocator of the
+// whole family.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,53 @@
 }
 
 void Free(void *ptr) { std::free(ptr); }
+
+namespace {
+
+// Columns per panel of the factorisation. The pivot rows of one panel should
+// fit the first-level cache together; systems up to this size are a single
+// panel.
+constexpr int kPanel = 16;
+
+// row -= f * pivotRow over the columns [from, to). A zero f is not skipped:
+// 0 * NaN and 0 * inf have to reach the row, or a broken matrix would pass
+// for a regular one.
+template <class T>
+inline void SubtractRow(T *row, const T *pivotRow, T f, int from, int to) {
+  for (int c = from; c < to; c++) row[c] -= f * pivotRow[c];
+}
+
+// Turns column j below the (non-zero) pivot into multipliers and eliminates
+// it from the other columns of its panel, which ends before column `end`.
+// The columns from `end` on wait for ApplyPanel.
+template <class T>
+void EliminateColumn(T *a, int m, int j, int end) {
+  const T *pivotRow = a + (size_t)j * m;
+  T r = T(1) / pivotRow[j];
+  for (int i = j + 1; i < m; i++) {
+    T *row = a + (size_t)i * m;
+    row[j] *= r;
+    SubtractRow(row, pivotRow, row[j], j + 1, end);
+  }
+}
+
+// Applies the finished panel of columns [first, end) to all columns right of
+// it. A row inside the panel takes only the pivots above it, a row below the
+// panel takes all of them. Going down the rows, each pivot row is complete
+// before it is used, and every element sees its pivots in ascending order:
+// the same operations, in the same order, as a column by column elimination.
+template <class T>
+void ApplyPanel(T *a, int m, int first, int end) {
+  for (int i = first + 1; i < m; i++) {
+    T *row = a + (size_t)i * m;
+    const int last = std::min(i, end);
+    for (int k = first; k < last; k++) {
+      SubtractRow(row, a + (size_t)k * m, row[k], end, m);
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 int LUFactor(LUScratch<T> &s, int m, const char *who) {
@@ -52,19 +101,22 @@
     }
     s.scale[i] = T(1) / big;
   }
+  // The matrix is stored by rows, so the cubic part of the work runs along
+  // them: within a panel each pivot is eliminated at once, the columns right
+  // of the panel catch up when the next panel begins.
+  int end = 0;  // one past the last column of the current panel
   for (int j = 0; j < m; j++) {
-    for (int i = 0; i < j; i++) {
-      T sum = a[(size_t)i * m + j];
-      for (int k = 0; k < i; k++) sum -= a[(size_t)i * m + k] * a[(size_t)k * m + j];
-      a[(size_t)i * m + j] = sum;
-    }
+    if (j == end) {
+      // Only the last panel can be narrower than kPanel, and none follows it.
+      if (j > 0) ApplyPanel(a, m, j - kPanel, j);
+      end = std::min(j + kPanel, m);
+    }
+    T *rj = a + (size_t)j * m;
     T best = 0;
     int piv = -1;
     for (int i = j; i < m; i++) {
-      T sum = a[(size_t)i * m + j];
-      for (int k = 0; k < j; k++) sum -= a[(size_t)i * m + k] * a[(size_t)k * m + j];
-      a[(size_t)i * m + j] = sum;
-      T t = s.scale[i] * std::fabs(sum);
+      // Column j has already been reduced by every pivot before it.
+      T t = s.scale[i] * std::fabs(a[(size_t)i * m + j]);
       if (t >= best) {  // ties go to the later row
         best = t;
         piv = i;
@@ -79,8 +131,8 @@
       return 0;
     }
     if (piv != j) {
+      // Whole rows: the multipliers and the columns still waiting move along.
       T *rp = a + (size_t)piv * m;
-      T *rj = a + (size_t)j * m;
       for (int k = 0; k < m; k++) {
         T t = rp[k];
         rp[k] = rj[k];
@@ -89,11 +141,8 @@
       s.scale[piv] = s.scale[j];
     }
     s.idx[j] = piv;
-    if (a[(size_t)j * m + j] == T(0)) a[(size_t)j * m + j] = Traits<T>::kEps;
-    if (j != m - 1) {
-      T r = T(1) / a[(size_t)j * m + j];
-      for (int i = j + 1; i < m; i++) a[(size_t)i * m + j] *= r;
-    }
+    if (rj[j] == T(0)) rj[j] = Traits<T>::kEps;
+    if (j != m - 1) EliminateColumn(a, m, j, end);
   }
   return 1;
 }
